The song scan tests compare the grid rows with the channel table only at hand-picked spots. The damaged MIDI fixtures are not checked for it at all, so a scan that leaves a stale row number or a second row for a channel could pass there. The stored-settings, awkward-name, damaged-track and damaged-file tests should confirm that rows and channels agree in both directions. Two situations also need cases of their own: a song using all sixteen channels, and a second song opened after one that stored a mute and a speed.

The scan leaves its result in two places that have to tell the same story. The grid holds rows, each with a channel number, and the channel table holds a gridRow for each channel. Playback reports and panel commands probably start from a channel and need its row, so a wrong gridRow would make the panel act on the wrong row even though the grid itself looks right.

The present checks touch this relation only at chosen points. The stored-settings test looks at channel 3, whose gridRow must be 2, and at channel 2, whose gridRow must be empty. The damaged-track test compares f.channels() with 1, 2, 3 and stops there, so it reads the grid and never the table. The awkward-names test counts the rows and then reads their names.

The weakest place is the loop over the fixture files. For each file that loads, it checks that r.finished matches whether the song has tracks, and that the data bytes sent do not exceed 127. Nothing in it looks at the rows. These are the inputs for which nobody writes down an expected row list, so a property that holds for any song is the natural thing to check there.

I therefore want one function, expectRowsAndChannelsAgree, that takes the fixture after a scan and states what must hold whatever the song contains. It walks the rows and requires a channel from 1 to 16, no second row for the same channel, and a gridRow equal to the row's own number. Afterwards it walks the sixteen channels and requires an empty gridRow wherever no row was met. The second walk matters because a stale entry for a channel that has lost its row cannot be found by looking at rows alone.

Three further properties belong to the same agreement. A row that is still in the grid must be switched on and its channel must not be muted, since rows of muted channels are removed. The number in front of the name must rise from row to row. The instrument text must fit the channel: "Percussive" on channel 10, and the name of the row's own program everywhere else.

The number needs some care. It is given before the muted rows are removed, so it is not always the row's position. In the stored-settings song, channel 3 stands in row 2 after the removal but is named "3. Track 1". An equality check against the row index would be wrong there, so I only require each number to be greater than the one before it, starting from 0. That still catches a repeated number, a missing one and a wrong order.

The alternative is to put more literal expectations into each test. That works for the songs built in memory but not for the fixture folder, where the set of files can grow and each file would need its own list. Putting the function in the shared fixture header is another option, but the properties describe the outcome of a scan specifically. Other panel tests may switch channels off while their rows stay in the grid, which would break the unmuted condition, so I keep the function local to these tests.

Take the damaged-track song with rows for channels 1, 2 and 3, and suppose the scan left channel 2 with a gridRow of 3. Under the present lines f.channels() is still 1, 2, 3 and the test passes. With the new call, the walk reaches row 2, compares the gridRow of 3 with 2 and fails, with "row 2" in the trace.

The function uses ASSERT_TRUE in two places. A channel outside 1 to 16 must not be used as an index into the array of seen channels, and an empty program must not be dereferenced. Such a failure returns from the function but not from the calling test, which suits me, because the caller's own checks still run and add information. In the fixture loop I add a SCOPED_TRACE with the file name, so that a failure inside the function says which file caused it. The check on the sent data bytes, which has no message of its own, gains the file name as well.

Sixteen channels is the upper limit of the table, and a grid that shows seven rows at a time then has more rows than fit on one page. I build the channels from 16 down to 1, so that the two ordering rules give opposite results. With one track the rows are sorted, and f.channels() must be 1 to 16. With the same program changes split over two tracks, channels 16 to 9 in the first and 8 to 1 in the second, first occurrence decides and the result must be 16 to 1.

All those program changes have a delta of 0, so the expected order does not depend on event times. Each channel gets its own number as its program, which makes a mix-up between rows visible: in the one-track song, row 5 must carry program 5. Channel 10 is left out of that comparison because the drum row names no program.

The second case opens one song after another on the same panel. The first song has channels 4, 2 and 9 in its first track and channel 12 in its second, and it stores a mute for channel 2 and the speed 20. After the scan the rows are 4, 9 and 12. Then the engine is reset for a new song, the second song is loaded and the panel is prepared, which must leave only the header row and songReady false. The second song has channel 9 and then channel 2, so channel 9 moves from row 2 to row 1, channel 2 comes back as row 2, and channels 4 and 12 must have no gridRow any more.

The order of these steps matters. The reset comes first because SongEngine::resetForNewSong is what makes every channel play again and puts the speed back to normal, and prepareForSong takes the engine's speed for its controls. After the second scan I expect a speed value of 0, a shown factor of 1.0 and no stored mutes. I make no claim about the recording silencer's mask, because whether a reset has to reach it is a separate question that would still have to be checked.

Every existing expectation stays as it is, including the literal row lists, since the general function cannot know which channels a given song should have. Literal lists say which rows are right, and the function says that the two structures agree about them. The new checks rest on behaviour that the engine and grid headers document, so I expect them to hold with the program as it stands.

@@ -18,6 +18,42 @@
 using qvtest::programs;
 using qvtest::Sent;
 using qvtest::TrackBytes;
+
+namespace {
+
+// What holds after a scan whatever the song: the grid and the channel table tell the same story.
+// Every row stands for one channel that plays, that channel points back at the row, and a channel
+// without a row points nowhere.
+void expectRowsAndChannelsAgree(const PanelFixture& f) {
+  std::array<bool, 17> hasRow{};  // by channel, 1..16
+  int lastNumber = 0;
+  for (int r = 1; r < f.grid.rows(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const auto& row = f.grid.row(r);
+    ASSERT_TRUE(row.channel >= 1 && row.channel <= 16) << "channel " << row.channel;
+    EXPECT_FALSE(hasRow[size_t(row.channel)]) << "a second row for channel " << row.channel;
+    hasRow[size_t(row.channel)] = true;
+    EXPECT_EQ(f.cs.channel(row.channel).gridRow, r);
+    EXPECT_FALSE(f.cs.channel(row.channel).muted);
+    EXPECT_TRUE(row.switchedOn);
+    // The numbers are given before muted rows are removed, so they may have gaps, but they rise.
+    const int number = row.name.section(QChar('.'), 0, 0).toInt();
+    EXPECT_GT(number, lastNumber) << row.name.toStdString();
+    lastNumber = number;
+    if (row.channel == 10) {
+      EXPECT_EQ(row.instrument, "Percussive");
+    } else {
+      ASSERT_TRUE(row.program.has_value());
+      EXPECT_EQ(row.instrument, instrumentName(*row.program));
+    }
+  }
+  for (int ch = 1; ch <= 16; ++ch) {
+    if (hasRow[size_t(ch)]) continue;
+    EXPECT_EQ(f.cs.channel(ch).gridRow, std::nullopt) << "channel " << ch;
+  }
+}
+
+}  // namespace
 
 TEST(SongScan, RowsStandInFirstOccurrenceOrderAndOneTrackSongsSortByChannel) {
   {
@@ -140,6 +176,7 @@
   // renumbered with the grid.
   EXPECT_EQ(f.cs.channel(3).gridRow, 2);
   EXPECT_EQ(f.cs.channel(2).gridRow, std::nullopt);
+  expectRowsAndChannelsAgree(f);
   EXPECT_EQ(f.panel.controls().speed, 20);
   EXPECT_EQ(f.engine.speedValue(), 20);
   EXPECT_DOUBLE_EQ(f.engine.speedFactor(), 1.2);
@@ -188,6 +225,7 @@
   PanelFixture f(qvtest::tracksWithAwkwardNames());
   f.scan();
   ASSERT_EQ(f.grid.rows(), 4);
+  expectRowsAndChannelsAgree(f);
   EXPECT_EQ(f.grid.row(1).name, "1. Lead Voice !");
   EXPECT_EQ(f.grid.row(2).name, "2. Track 2");
   EXPECT_EQ(f.grid.row(3).name, "3. Bass");
@@ -200,6 +238,65 @@
   PanelFixture f({t});
   f.scan();
   EXPECT_EQ(f.channels(), (std::vector<int>{1, 7}));  // channel 1 plays; 7 comes from the last event
+}
+
+// More rows than the grid shows at once, met from channel 16 down to 1, so that sorting by channel
+// and the order of first occurrence give opposite results.
+TEST(SongScan, ASongOnAllSixteenChannelsHasARowForEach) {
+  TrackBytes all, high, low;
+  std::vector<int> descending;
+  for (int ch = 16; ch >= 1; --ch) {
+    all.program(0, ch, ch);  // each channel's program is its own number
+    (ch > 8 ? high : low).program(0, ch, ch);
+    descending.push_back(ch);
+  }
+  all.end();
+  high.end();
+  low.end();
+  const std::vector<int> ascending(descending.rbegin(), descending.rend());
+  {
+    PanelFixture f({all});
+    f.scan();
+    ASSERT_EQ(f.channels(), ascending);
+    expectRowsAndChannelsAgree(f);
+    for (int ch = 1; ch <= 16; ++ch) {
+      if (ch != 10) EXPECT_EQ(f.grid.row(ch).program, ch);  // the drum row names no program
+    }
+  }
+  {
+    PanelFixture f({high, low});
+    f.scan();
+    ASSERT_EQ(f.channels(), descending);
+    expectRowsAndChannelsAgree(f);
+  }
+}
+
+TEST(SongScan, ASecondSongKeepsNothingOfTheFirst) {
+  TrackBytes t1;
+  t1.program(0, 4, 1).program(0, 2, 2).program(0, 9, 3)
+      .msg(0, 0xB0, 104, 127)  // mutes channel 2
+      .msg(0, 0xB0, 20, 20)    // the speed
+      .end();
+  PanelFixture f({t1, programs({12})});
+  f.scan();
+  ASSERT_EQ(f.channels(), (std::vector<int>{4, 9, 12}));
+  expectRowsAndChannelsAgree(f);
+  EXPECT_EQ(f.engine.speedValue(), 20);
+
+  f.engine.resetForNewSong();
+  ASSERT_TRUE(f.engine.loadBytes(qvtest::song(1, 480, {programs({9}), programs({2})})));
+  f.panel.prepareForSong(false);
+  EXPECT_EQ(f.grid.rows(), 1);  // the header alone
+  EXPECT_FALSE(f.engine.songReady());
+
+  const auto r = f.scan();
+  EXPECT_TRUE(r.finished);
+  EXPECT_TRUE(r.storedMutes.empty());
+  // Channel 9 moves from row 2 to row 1, channel 2 is back, and 4 and 12 have lost their rows.
+  ASSERT_EQ(f.channels(), (std::vector<int>{9, 2}));
+  expectRowsAndChannelsAgree(f);
+  EXPECT_EQ(f.engine.speedValue(), 0);
+  EXPECT_DOUBLE_EQ(f.panel.controls().speedFactorShown, 1.0);
 }
 
 TEST(SongScan, TextsAreGatheredAndASongWithoutTracksStaysUnfinished) {
@@ -242,6 +339,7 @@
   ASSERT_TRUE(f.song.damaged());
   f.scan();
   EXPECT_EQ(f.channels(), (std::vector<int>{1, 2, 3}));
+  expectRowsAndChannelsAgree(f);
 }
 
 TEST(SongScan, DamagedSongFilesScanWithoutHarm) {
@@ -253,7 +351,10 @@
     PanelFixture f({});
     if (!f.song.load(dir.filePath(name))) continue;  // refused: nothing to scan
     const auto r = f.scan();
+    SCOPED_TRACE(name.toStdString());
     EXPECT_EQ(r.finished, f.song.trackCount() > 0) << name.toStdString();
+    // No row list is known for these files, but whatever rows they give must fit the channels.
+    expectRowsAndChannelsAgree(f);
     // MIDI data bytes have seven bits, so even a damaged file must not lead to a value above 127
     // being sent.
     for (const Sent& m : f.port.sent) EXPECT_TRUE(m.d1 <= 127 && m.d2 <= 127);
